The tests for composing in memory don't check two operations of BinaryWriter: putRecords(), which appends records written elsewhere, and restart(), which discards what was put. A mistake in either would yield wrong bytes unnoticed. Please cover both in every stream form: appended records stay unchanged and count in the enclosing length, and a restarted writer composes exactly what a new one would.

BinaryWriter promises to compose exactly the bytes that a QDataStream would write. The tests here hold it to that for values, texts and nested lengths, but nothing in this file calls putRecords() or restart(). Both change what ends up in the output, so they belong under the same promise. putRecords() is documented to append records unchanged, and restart() sets the writer's size back to zero while its buffer stays allocated.

For putRecords(), the interesting case is a writer whose byte order differs from that of the records. Every other number the writer stores may be swapped, but these bytes must not be. I therefore use fixed records in big endian, ten bytes each, and append them inside a tagged record in every form. The enclosing length has to count them, and a value put afterwards has to follow directly. Repeating the record 500 times gives 5000 bytes, which probably makes the buffer grow on the way. With the four bytes of the trailing qint32, the length is 5004, or 138C in hex. A big endian form should give 2B262DC9 0000138C and then 89537E94 00000002 0102, while a little endian form should give C92D262B 8C130000 and then the same 89537E94 00000002 0102. Today neither input is checked at all.

For restart(), the hard moment is in the middle of a record: a length has been reserved with beginUntagged(), a payload has been put, and end() is never called. The new test does this with longText(700), restarts, and then composes a small record with a qint64 of -2. The expected output is only the length 8 and that value, so big endian gives 00000008 FFFFFFFFFFFFFFFE. If the size were not reset, the placeholder and the long text would come first. If the start of the new record were wrong, its length would be wrong or end up in the wrong place. The length is 8 in the oldest versions too, because they write a qint64 as two words of four bytes.

I express both tests through differenceInWriting(), which composes with a writer, writes the same content with a stream and returns a text if the bytes differ. That keeps QDataStream as the reference and names the form in a failure. The alternative is more rows of fixed hex, but those would cover a few chosen versions, whereas everyForm() covers each version in both byte orders and both precisions. For the stream side of the first test, writeRawData() is the right call, since operator<< for a QByteArray would put a length of its own in front of the records.

Each test stands on its own, one before the check that everything is written in one piece and one after it. Neither needs a new include or helper: bytes(), longText() and everyForm() already exist, and no existing check changes. I expect both to pass with the writer as it is, because they only state what its header promises.

@@ -221,6 +221,27 @@
         }
     }
 
+    // The records are in big endian and must stay so in a writer of any form; the length of the
+    // record around them counts them.
+    void recordsWrittenElsewhereAreAppendedUnchanged()
+    {
+        const QByteArray records = bytes("89537E94 00000002 0102").repeated(500);
+        for (const StreamForm &form : everyForm()) {
+            const auto compose = [&](BinaryWriter &writer) {
+                const auto outer = writer.begin(0x2B262DC9);
+                writer.putRecords(records);
+                writer.put(qint32(-2));
+                writer.end(outer);
+            };
+            const auto write = [&](QDataStream &stream) {
+                stream << quint32(0x2B262DC9) << qint32(records.size() + 4);
+                stream.writeRawData(records.constData(), int(records.size()));
+                stream << qint32(-2);
+            };
+            QCOMPARE(differenceInWriting(form, compose, write), QString());
+        }
+    }
+
     // 2000 values must stay in the writer until flushTo(), which hands them to the device in a
     // single write.
     void everythingIsWrittenInOnePiece()
@@ -239,6 +260,24 @@
         QCOMPARE(drain.writes, 1);
         QCOMPARE(drain.taken, expected);
         QCOMPARE(stream.status(), QDataStream::Ok);
+    }
+
+    // restart() in the middle of a record must leave nothing of it, neither bytes nor a length.
+    void aRestartedWriterComposesLikeANewOne()
+    {
+        const QString discarded = longText(700);
+        for (const StreamForm &form : everyForm()) {
+            const auto compose = [&](BinaryWriter &writer) {
+                writer.beginUntagged(); // no end() follows
+                writer.put(discarded);
+                writer.restart();
+                const auto record = writer.beginUntagged();
+                writer.put(qint64(-2));
+                writer.end(record);
+            };
+            const auto write = [](QDataStream &stream) { stream << qint32(8) << qint64(-2); };
+            QCOMPARE(differenceInWriting(form, compose, write), QString());
+        }
     }
 
     // For each failed status, flushTo() writes nothing and leaves the status as it was.
